The directive and mesh-pair benchmarks leave the global kernel settings changed when they finish. The first leaves its memory limit, acceleration and rotation signs in force, and the second leaves the mesh mode at BASIC. Whatever runs next in the same process inherits those values, so a full run and a filtered run can measure different things under the same name.

Both benchmarks should run on the settings the driver gives a fresh script, with pairing still in BASIC mode. When they end, the settings should be exactly as they were before, and the setup must stay out of the timings.

`kernel_settings` is one global record holding the mesh mode, the memory limit, two acceleration switches and three rotation signs. Two benchmarks here write to it. `BM_ApplyKernelDirectives` does so because that is the job of the directives it applies, and `BM_MakeMeshPairOfParts` does so by assigning `MESH_MODE_BASIC` to `mesh_mode`. Neither puts anything back, and the comment in the second one even says that the mode stays set afterwards.

That comment treats the leak as harmless because the pairing benchmark sets its own mode whatever ran before. This protects only one field, and only for this benchmark. The memory limit, the acceleration switches and the rotation signs still arrive from whichever benchmark ran earlier, and the BASIC mode goes on to whichever runs later. In the real program the driver resets the settings before every script and element, so this carry-over has no counterpart in what the benchmarks are meant to represent.

Take a full run that starts from the defaults: mode OPTIMAL, 64 MB, acceleration off, signs -1, -1, +1. The directive list contains `#MEMORY:0x100`, and a 0x value is read as hexadecimal megabytes, so the limit becomes 256. `#ACCELERATE:on` probably turns both switches on, and `#RDM[ +1, -1, 1 ]` probably sets the x sign to +1. Under the present lines the pairing benchmark then runs with 256 MB and those other values, while the same benchmark selected alone by a filter runs with 64 MB and the defaults. With the new lines it runs with 64 MB, acceleration off and the default signs in both cases, in BASIC mode.

The other direction matters at least as much. After the pairing benchmark the present code leaves `mesh_mode` at `MESH_MODE_BASIC`, which is 1, where the record started at `MESH_MODE_OPTIMAL`, which is 2. The boolean operators and the optimisation stage read that mode, so a later benchmark of either would silently time a different path. Pairing in BASIC mode is itself probably insensitive to the memory limit, so I expect its own figures to move little. The gain is mainly for its neighbours, and for being able to compare a filtered run with a full one.

I want a small scope object that saves the record in its constructor and assigns it back in its destructor. A plain save at the top and a restore at the bottom of each function would also work, but it would repeat the same pair of statements in both places and could be skipped by an early return added later. A destructor also covers leaving through an exception. Copying the scope makes no sense, because two copies would both restore, so I delete the copy operations.

Restoring alone would not be enough. If something else has already altered the record, the benchmark would still start from those values. The constructor therefore also calls `DRIVER::reset_kernel_settings`, the function the driver itself uses. Its first argument selects BASIC, so the pairing benchmark passes `true` and needs no separate assignment to the mode. The directive benchmark passes `false` and starts from plain defaults. The second argument would select UNION and win over BASIC, so it stays `false` throughout. Calling this function is better than listing the defaults again here, where the list could drift from the driver's.

The restore has to return the values that were found, not the defaults. If an earlier piece of setup has put the limit at 128 MB, the benchmark runs at 64 MB and the limit is 128 MB again when it returns. Resetting to the defaults at the end would discard that choice. Since the whole record is copied, a field added to `KernelSettings` later is restored as well.

The library may call a benchmark function several times per argument while it looks for an iteration count. Each call then builds its own scope and starts from the same state. The scope is the first statement in both functions, ahead of the input preparation, and its destructor runs on return, so neither the reset nor the restore falls inside the timed loop. The record is global and unsynchronised, so this suits benchmarks that run on one thread.

The comment about the mode staying set becomes false and has to change, and the introduction at the top should state the new rule for whoever adds the next stage. A check worth making is to record `kernel_settings` around each of the two benchmarks and compare every field, starting once from the defaults and once from a limit such as 128 MB. Inside the pairing benchmark, the mode should be `MESH_MODE_BASIC` and the limit 64 in both cases.

@@ -1,6 +1,8 @@
 // Batch-loop stages on growing inputs: reading option words, applying kernel
 // directives, and pairing result parts (optimise per part, then merge) in
 // BASIC mode, where the pairing is a copy and a triangulation per part.
+// The stages that write or depend on the kernel settings run on those of a
+// fresh script and leave the settings as they found them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,26 @@
 #include "kernel/option_words.h"
 
 namespace {
+
+// The kernel settings are one global record that every benchmark of the process
+// shares. While one of these lives, the record holds what the driver gives a
+// script before its directives: the defaults, with mode BASIC when
+// no_optimisation is set. At its end the record is again what it was before, so
+// neither the order of the benchmarks nor a filter changes what the next one
+// measures. Declared ahead of the timed loop, it adds nothing to the timings.
+class FreshScriptSettings {
+public:
+    explicit FreshScriptSettings(bool no_optimisation) : found_(kernel_settings) {
+        // Booleans stay on: switching them off would select UNION over BASIC.
+        DRIVER::reset_kernel_settings(no_optimisation, false);
+    }
+    ~FreshScriptSettings() { kernel_settings = found_; }
+    FreshScriptSettings(const FreshScriptSettings&) = delete;
+    FreshScriptSettings& operator=(const FreshScriptSettings&) = delete;
+
+private:
+    const KernelSettings found_;  // the whole record, whatever fields it has
+};
 
 void BM_ReadOptionWords(benchmark::State& state) {
     // The mix covers several forms: upper and lower case, one and two dashes, a bracketed argument
@@ -29,6 +51,9 @@
 BENCHMARK(BM_ReadOptionWords)->Arg(100)->Arg(10000);
 
 void BM_ApplyKernelDirectives(benchmark::State& state) {
+    // The directives below change the mode, the memory limit, the acceleration
+    // and the rotation signs; none of that may reach the next benchmark.
+    const FreshScriptSettings settings(false);
     const std::vector<std::string> pattern = {"#MODE:optimal-csg", "#MEMORY:0x100", "#RDM[ +1, -1, 1 ]",
                                               "#ACCELERATE:on", "#UNIT:MM"};
     std::vector<std::string> directives;
@@ -58,9 +83,9 @@
 }
 
 void BM_MakeMeshPairOfParts(benchmark::State& state) {
-    // The settings are global, so the mode is set here whatever ran before, and it stays set
-    // afterwards.
-    kernel_settings.mesh_mode = MESH_MODE_BASIC;
+    // Mode BASIC and otherwise the defaults, whatever ran before; the settings found here are
+    // back in place afterwards.
+    const FreshScriptSettings settings(true);
     std::vector<MSH> parts;
     for (std::int64_t i = 0; i < state.range(0); ++i) parts.push_back(quad_grid(64));
     MSH::number_operands(parts);
